The PDF export benchmark measures the exporter against the bare browser print at 50 pages only, so its ratio cannot show whether the extra cost is a fixed start-up price or grows with the document. I want to give page counts after the rounds, as in `pdf_export_compare 10 5 50 200`, and get one result line for each count from the same run. Without page counts it should still measure 50 pages and print the same line. Rounds or page counts below 1 should be refused with a usage message, because zero rounds leaves nothing to take a median of.

The benchmark answers one question today: how long a 50-page export takes compared with a bare `--print-to-pdf` of the same HTML. The number 50 is fixed in two places, the loop in `FiftyPages` and the text of the final `printf`. `main` reads only `argv[1]`, as the number of rounds, and ignores any further argument without a word.

One ratio at one size hides where the cost comes from. The exporter runs its own browser with a private profile for each export and drives it over the DevTools protocol, so part of its extra time is probably the same for any document, while another part may grow with the pages. Suppose, purely as arithmetic, that the bare print takes 300 ms at 5 pages and 400 ms at 50, and that the exporter always adds 200 ms. The ratios are then 1.67 and 1.50, although nothing about the exporter gets worse on short documents. If the extra time grew with the pages instead, the ratio could stay flat. Only measurements at several sizes separate these cases.

I therefore want the page count to be an input, and I want several counts in one run. Running the program once per size would also work if it took a single count, but each run would start with a new temporary folder and an empty cache, and the user would have to collect the lines by hand. Accepting a list after the rounds keeps the existing first argument where it is, so a command such as `pdf_export_compare 20` means what it means now.

The document builder becomes `PagedDocument(int pages)`, with the same loop running to `pages`. A break is inserted before every page except the first, so 50 pages still give 49 breaks and 1 page gives none. For 50 the HTML is the same text as before, which matters because the 1.5 limit stated at the top of the file is about that document. I word that comment so that the limit belongs to 50 pages, since short documents may well exceed it for the reason above.

The measuring moves out of `main` into a function, `Compare`, which takes the exporter, the folder, the page count and the rounds, and returns the two medians. The alternative is to wrap the existing loop in another loop inside `main`. That would nest two loops around the timing code, and the two sample vectors would have to be emptied for each size. With a function, the vectors are local and start empty on each call, so samples from one page count cannot leak into another's median. The alternation of export and bare print within a round is kept, because it lets changes in machine load touch both sides.

The way failures travel has to change with this. The loop currently ends the program with `return 1` after printing "export failed" or "bare print failed". Inside `Compare` these become `return std::nullopt`, and `main` turns an empty result into exit status 1. The messages and the status stay as they are. A failure at a later page count does not discard the lines already printed for the earlier counts, and those lines also show how far the run got.

Writing the HTML file deserves more care than it gets now. The result of `WriteFile` is discarded with a cast to void, which is tolerable when there is one document: if the file cannot be created, there is nothing for the bare print to load. With several page counts, the same `document.html` is overwritten each time, so a failed write could leave the previous document in place. The bare print would then lay out 5 pages while the exporter lays out 50, and the ratio would look plausible and be wrong. `Compare` checks the status, prints the error's message and gives up.

The arguments need a lower bound as well. With `0` as the first argument, or with a word such as `ten`, `atoi` gives 0, the loop body never runs, and `Median` reads `v[0]` of an empty vector, which is undefined behaviour. A negative number of rounds ends in the same place. Under the new code, both `0` and `ten` print the usage line to stderr and exit with status 2. The check comes before the temporary folder is made, so a refused command leaves nothing behind in `/tmp`. Page counts get the same bound, since a document with no chapters measures nothing useful.

I considered a stricter parser that also refuses trailing characters such as `5x`. It would change how the existing rounds argument is read, and it would need more code for little gain in a benchmark that developers run by hand. I keep `atoi`, so `5x` still counts as 5, and the bound of 1 catches the values that break the arithmetic.

The exporter and its cache folder are created once in `main` and shared by all page counts. Whatever the first export stores there is available to the later ones, as it already is between rounds, and the comment about the cache should say so. With 10 rounds, one slow first export barely moves the median. With 1 round it lands entirely on the first page count listed, which is worth remembering when reading such a run.

For `pdf_export_compare 10 5 50 200`, the present code ignores the last three arguments and prints a single line that begins "50-page export, median of 10". The new code prints three lines, beginning "5-page export", "50-page export" and "200-page export", in the order given. With no arguments, the rounds are 10, the list of counts is empty and is filled with 50, and the output is one line with the same wording as today. On a terminal, each line appears as soon as its size is done, which helps because a run with large counts can take a while.

A check of this should cover the default line, a list of counts, and the refusals of `0` as rounds and of `10 0` as rounds and pages, including exit status 2. Opening the PDFs for a small count would also confirm that each chapter fits on one page, which the breaks alone do not guarantee. `bench/pdf_export.sh` still has to be checked: if it passes on only its first argument, page counts will reach the program only when the binary is run directly.

@@ -1,7 +1,9 @@
-// A 50-page export through ChromiumExporter, alternating in one run with a
-// bare headless-shell --print-to-pdf of the same HTML; prints the medians and
-// their ratio (the exporter should cost at most 1.5 times the bare print).
-// Run: bench/pdf_export.sh, or build/bench/pdf_export_compare [rounds]
+// A 50-page export through ChromiumExporter, or one for each page count given,
+// alternating in one run with a bare headless-shell --print-to-pdf of the same
+// HTML; prints the medians and their ratio for each page count (at 50 pages
+// the exporter should cost at most 1.5 times the bare print).
+// Run: bench/pdf_export.sh, or
+// build/bench/pdf_export_compare [rounds [pages...]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,11 @@
 
 const char* kShell = "/usr/lib/chromium/chromium-headless-shell";
 
-// main builds this once and gives the same text to the exporter and, through a file, to the bare
-// print, so both lay out 50 chapters with 49 breaks between them.
-std::string FiftyPages() {
+// Compare builds this once and gives the same text to the exporter and, through a file, to the bare
+// print, so both lay out the same chapters, one for each page, with a break between neighbours.
+std::string PagedDocument(int pages) {
   std::string body;
-  for (int page = 1; page <= 50; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     if (page > 1) body += "<div data-page-break=\"true\"></div>";
     body += fmt::format("<h1>Capítulo {}</h1>", page);
     for (int p = 0; p < 6; ++p)
@@ -45,7 +48,7 @@
 
 // Runs one browser process to its end and reports true only for a normal exit with status 0; a
 // failed spawn or a death by signal gives false. Removing the old profile first makes each print a
-// fresh start, and main's timing includes it.
+// fresh start, and Compare's timing includes it.
 bool BarePrint(const std::string& dir, const std::string& htmlPath) {
   std::filesystem::remove_all(dir + "/profile");
   std::vector<std::string> args = {kShell, "--headless", "--disable-gpu", "--no-pdf-header-footer",
@@ -78,19 +81,23 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// In milliseconds.
+struct Medians {
+  double exporter, bare;
+};
 
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-  char tmpl[] = "/tmp/nuvra-pdf-bench-XXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
-  std::string html = FiftyPages();
+// Times `rounds` exports and as many bare prints of one document of `pages` pages, keeping its files
+// in dir. A failure is reported here and gives no medians. rounds must be at least 1.
+std::optional<Medians> Compare(const nuvra::pdf::ChromiumExporter& exporter, const std::string& dir, int pages,
+                               int rounds) {
+  std::string html = PagedDocument(pages);
   std::string htmlPath = dir + "/document.html";
-  (void)nuvra::fs::Local().WriteFile(htmlPath, html, 0600);
-  nuvra::pdf::ChromiumExporter exporter;
-  // The cache lies in the new temporary folder, so it starts empty, and whatever is kept there
-  // carries over between rounds.
-  exporter.engine.cacheDir = dir + "/cache";
+  // Every page count writes the same file, so after a failed write the bare print could lay out the
+  // document of the count before.
+  if (auto w = nuvra::fs::Local().WriteFile(htmlPath, html, 0600); !w) {
+    std::fprintf(stderr, "writing the document failed: %s\n", w.error().Message().c_str());
+    return std::nullopt;
+  }
 
   std::vector<double> exported, bare;
   // Alternating the two within a round lets drift in the machine's load touch both sides alike; t1
@@ -99,21 +106,47 @@
     auto t0 = Steady::now();
     if (auto r = exporter.ExportPDF(dir + "/out.pdf", html); !r) {
       std::fprintf(stderr, "export failed: %s\n", r.error().Message().c_str());
-      return 1;
+      return std::nullopt;
     }
     auto t1 = Steady::now();
     if (!BarePrint(dir, htmlPath)) {
       std::fprintf(stderr, "bare print failed\n");
-      return 1;
+      return std::nullopt;
     }
     auto t2 = Steady::now();
     exported.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     bare.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
+  return Medians{Median(exported), Median(bare)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::vector<int> pageCounts;
+  for (int i = 2; i < argc; ++i) pageCounts.push_back(std::atoi(argv[i]));
+  if (pageCounts.empty()) pageCounts.push_back(50);
+  // atoi gives 0 for a word, so this refuses those too.
+  if (rounds < 1 || *std::min_element(pageCounts.begin(), pageCounts.end()) < 1) {
+    std::fprintf(stderr, "usage: %s [rounds [pages...]], each at least 1\n", argv[0]);
+    return 2;
+  }
+
+  char tmpl[] = "/tmp/nuvra-pdf-bench-XXXXXX";
+  std::string dir = ::mkdtemp(tmpl);
+  nuvra::pdf::ChromiumExporter exporter;
+  // The cache lies in the new temporary folder, so it starts empty, and whatever is kept there
+  // carries over between rounds and page counts.
+  exporter.engine.cacheDir = dir + "/cache";
+
+  for (int pages : pageCounts) {
+    auto m = Compare(exporter, dir, pages, rounds);
+    if (!m) return 1;
+    // A ratio above 1 is the exporter's extra cost: 600 ms against 400 ms prints 1.50.
+    std::printf("%d-page export, median of %d: exporter %.0f ms, bare --print-to-pdf %.0f ms, ratio %.2f\n", pages,
+                rounds, m->exporter, m->bare, m->exporter / m->bare);
+  }
   std::filesystem::remove_all(dir);
-  // A ratio above 1 is the exporter's extra cost: 600 ms against 400 ms prints 1.50.
-  double e = Median(exported), b = Median(bare);
-  std::printf("50-page export, median of %d: exporter %.0f ms, bare --print-to-pdf %.0f ms, ratio %.2f\n", rounds, e,
-              b, e / b);
   return 0;
 }
